Some seat hold tests can pass although the server does the wrong thing. AGoodbyeFreesTheSeatAtOnce cannot tell a seat freed at once from one freed when a short reconnect hold runs out, and it does not look at the leaver's chips. The mid-hand cut tests check that nobody left the table without first letting such a message arrive. These tests should fail in those cases. A goodbye should be held to the same cash-out as an expired hold, and a login that replaces a live connection should be shown not to disturb the other player's table.

The goodbye test has the clearest hole. It calls Disconnect, pumps until the user is gone from the other player's room, and then expects HeldCount to be 0. Pump uses the default wait of one minute, and the test never fixes how long the server holds a dropped user. If a goodbye were mistaken for a broken connection, the user would be held, the hold would run out, the seat would be freed, and the count would be back at 0.

Take a configured hold of 30 seconds and a server that wrongly holds a user who said goodbye. With the present lines the pump sees him leave after roughly 30 seconds, HeldCount is 0 by then, and the test passes. Its name says "at once", but all it proves is "within a minute". Whether the default hold really is below a minute still has to be checked, but the test should not depend on that default.

The simplest cure is to make the hold in this fixture longer than any single wait. I set reconnectHold to twice kWait, which is two minutes. In the example above the user is then still in the room when the pump gives up after one minute, so the test fails. Deriving the hold from kWait keeps the relation true if somebody changes the wait later. ShortHoldSeatHoldTest sets its own hold of one second by overriding the same function, so it keeps testing expiry.

I also consider giving the goodbye test a short timeout instead. That would make it depend on the speed of the machine, and kWait is deliberately generous because the tests may run on a loaded machine under a sanitizer. A long hold separates the two outcomes without tightening any deadline. It also means that the hold cannot run out inside a single wait of the tests that expect a player to come back.

The second hole is about checks that something did not happen. In CutMidHandAndReturn, the check after Cut reads the staying player's room straight away. Cut probably waits only for the server's own held count, so a message to the other client saying that the user left could still be on its way. Suppose the server wrongly sends that exit: the room still lists the user at that instant, and the check passes.

The later zero counts for enter and exit events have a similar weakness. They run as soon as the returning client has its cards, and the arrival of cards on one connection says nothing about what has reached another. The same is true of the two checks that cards stay hidden, and of the one that no DistributeCards notification came. Settle exists for this purpose: it processes events for 150 milliseconds by default so that messages in flight arrive. The takeover test already calls it before its own seat check.

So I put the settling and the checks together in ExpectKeptSeat, which expects the user still in the viewer's room and no enter or exit event since the viewer's events were last cleared. CutMidHandAndReturn uses it once while the player is held and once after his return. In the wrong-exit example, the event now has time to arrive during the first call, so the lookup fails and the exit count is 1 instead of 0. On the second call I place it before the hidden-card checks and the re-deal check, so that they benefit from the same settling.

The takeover test can use the same helper, and gains by it. Today it only asks whether the user is in the room at the end, so a user who left and entered again under the same id would go unnoticed. I clear the staying player's events before the second login, because he may have seen the other player sit down earlier and that entry must not be counted. The zone resends the room to a returning member without telling anyone else, so zero events is the right expectation. I leave the re-deal check out of the helper, because a dealing notification could still be in flight when this test clears the events.

For the goodbye I also want the money checked. The hold expiry test already states what a freed seat means: the result arrives, the leaver has nothing at tables and a balance of kGrant - 100, which is 4900 with the grant of 5000, and the other player has kGrant + 100, or 5100, at the table. It then expects that a new login gets a new id and no returned rooms, and that the ledger agrees. A logout and an expired hold should end the same way, so I move these checks into ExpectFreedSeat and call it from both tests rather than keep two copies that could drift apart.

The player who leaves in the goodbye test is the one not on turn, as in the expiry test, so the same amounts apply. I read the name before Disconnect, together with the id, because the later login needs it. Every check that the expiry test makes today stays, in the same order. The cost is 300 milliseconds of settling in each mid-hand cut test, which I find acceptable for checks that can actually fail.

@@ -50,6 +50,34 @@
     return v && v->Type() == protocol::ValueType::kInt ? v->GetIntValue() : -1;
   }
 
+  // The hold outlasts any one wait of a test: a seat seen freed within a wait was not freed by the hold.
+  void ConfigureNet(server::net::ServerConfig& config) override {
+    config.reconnectHold = 2 * netlib::test::kWait;
+  }
+
+  // Lets messages in flight arrive, then expects the user in his seat as `viewer` sees it, and nobody
+  // entering or leaving since the viewer's events were last cleared.
+  void ExpectKeptSeat(RecordingClient& viewer, std::int32_t id) {
+    netlib::test::Settle(Raw(All()));
+    EXPECT_TRUE(TableOf(viewer)->GetUserById(id));
+    EXPECT_EQ(viewer.Count(ServerEventType::kUserEnterRoom), 0u);
+    EXPECT_EQ(viewer.Count(ServerEventType::kUserExitRoom), 0u);
+  }
+  // Expects the seat of the user `id`, of the account `name`, freed in the first hand against `stays`.
+  void ExpectFreedSeat(RecordingClient& stays, const std::string& name, std::int32_t id) {
+    // Gone from the table: he packed, his boot stays in the pot.
+    ASSERT_TRUE(Pump([&] { return !TableOf(stays)->GetUserById(id); }));
+    ASSERT_TRUE(Pump([&] { return Saw(stays, "Result"); }));
+    ASSERT_TRUE(Pump([&] { return Account(name).atTables == 0 && Account(name).balance == kGrant - 100; }));
+    ASSERT_TRUE(Pump([&] { return Account(names_[&stays]).atTables == kGrant + 100; }));
+    EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+    // A login now is a new one: a new user, seated nowhere.
+    RecordingClient& later = Login(name);
+    EXPECT_NE(Me(later), id);
+    EXPECT_TRUE(later.Of(ServerEventType::kLogin).back().returnedRooms.empty());
+    EXPECT_TRUE(LedgerOk());
+  }
+
   // Cuts one of the two players mid-hand (the one on turn, or the other) after he has seen his cards, and
   // brings him back on a new connection: same user, seat, cards and chips, nobody entering or leaving.
   void CutMidHandAndReturn(bool cutOnTurn) {
@@ -69,7 +97,7 @@
 
     Cut(cut);
     // The others still see him in his seat.
-    EXPECT_TRUE(TableOf(stays)->GetUserById(id));
+    ExpectKeptSeat(stays, id);
 
     RecordingClient& back = Return(name);
     EXPECT_EQ(Me(back), id);
@@ -82,11 +110,10 @@
     EXPECT_EQ(UserBool(back, id, "turn"), cutOnTurn);
     // His cards again, to him alone; the other hand stays hidden.
     ASSERT_TRUE(Pump([&] { return UserString(back, id, "cards") == cards; }));
+    // No re-deal and no second player: the others saw nobody come or go.
+    ExpectKeptSeat(stays, id);
     EXPECT_TRUE(UserString(back, Me(stays), "cards").empty());
     EXPECT_TRUE(UserString(stays, id, "cards").empty());
-    // No re-deal and no second player: the others saw nobody come or go.
-    EXPECT_EQ(stays.Count(ServerEventType::kUserEnterRoom), 0u);
-    EXPECT_EQ(stays.Count(ServerEventType::kUserExitRoom), 0u);
     EXPECT_FALSE(Saw(stays, "DistributeCards"));
     EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
 
@@ -113,14 +140,15 @@
 TEST_F(SeatHoldTest, ALoginWhileTheOldConnectionLivesTakesTheSeatOver) {
   const Hand hand = Running();
   RecordingClient& old = *hand.waiting;
+  RecordingClient& stays = *hand.onTurn;
   const std::int32_t id = Me(old);
+  stays.events.clear();
   RecordingClient& back = Return(names_[&old]);
   EXPECT_EQ(Me(back), id);
   ASSERT_TRUE(old.WaitFor(ServerEventType::kConnectionLost));
   EXPECT_EQ(old.Of(ServerEventType::kConnectionLost).back().reason, "replaced");
-  // The old connection's end frees nothing.
-  netlib::test::Settle(Raw(All()));
-  EXPECT_TRUE(TableOf(*hand.onTurn)->GetUserById(id));
+  // The old connection's end frees nothing, and the other player hears of no exit or entry.
+  ExpectKeptSeat(stays, id);
   EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
   EXPECT_EQ(server_->GetZone().UserCount(), 2u);
 }
@@ -162,26 +190,17 @@
   const std::string name = names_[&cut];
   const std::int32_t id = Me(cut);
   Cut(cut);
-  // Gone from the table once the hold is over: he packed, his boot stays in the pot.
-  ASSERT_TRUE(Pump([&] { return !TableOf(stays)->GetUserById(id); }));
-  ASSERT_TRUE(Pump([&] { return Saw(stays, "Result"); }));
-  ASSERT_TRUE(Pump([&] { return Account(name).atTables == 0 && Account(name).balance == kGrant - 100; }));
-  ASSERT_TRUE(Pump([&] { return Account(names_[&stays]).atTables == kGrant + 100; }));
-  EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
-  // A login now is a new one: a new user, seated nowhere.
-  RecordingClient& later = Login(name);
-  EXPECT_NE(Me(later), id);
-  EXPECT_TRUE(later.Of(ServerEventType::kLogin).back().returnedRooms.empty());
-  EXPECT_TRUE(LedgerOk());
+  ExpectFreedSeat(stays, name, id);
 }
 
 TEST_F(SeatHoldTest, AGoodbyeFreesTheSeatAtOnce) {
   const Hand hand = Running();
   RecordingClient& leaver = *hand.waiting;
+  const std::string name = names_[&leaver];
   const std::int32_t id = Me(leaver);
   leaver->Disconnect();
-  ASSERT_TRUE(Pump([&] { return !TableOf(*hand.onTurn)->GetUserById(id); }));
-  EXPECT_EQ(server_->GetZone().HeldCount(), 0u);
+  // A goodbye taken for a broken connection would keep the seat beyond the wait in here.
+  ExpectFreedSeat(*hand.onTurn, name, id);
 }
 
 }  // namespace
